The outline checks for FrameRect, Draw3dRect, DrawFocusRect and DrawRaisedEdge cannot notice paint that lands outside the rectangle they are given. The rectangle fills the whole test image, so anything drawn past its border is clipped away and the picture still matches. It also starts at 0, 0, so a routine that ignores the rectangle's position, or mistakes its right edge for a width, passes too. These checks should fail when one of the four routines paints just outside its rectangle or misplaces the outline. The routines themselves must keep behaving as they do.

Outline creates a 6 x 5 QImage, fills it with grey 128 and hands the draw callback the rectangle RECT{0, 0, 6, 5}. The rectangle and the image are therefore the same area. The four checks then compare the resulting rows with a small picture, and that picture can only speak about pixels that exist in the image.

This is the flaw. A QPainter on a QImage discards whatever falls outside the image, so a line that runs past the rectangle leaves nothing behind. The header promises that FrameRect draws a frame just inside rect, and that right and bottom lie one past the last pixel. The checks pin down half of that promise: the right pixels inside are set. They say nothing about the pixels next to the rectangle, although overshooting by one is the typical mistake with exclusive edges.

The origin at 0, 0 hides a second class of mistake. With left and top both 0, right equals the width and bottom equals the height, so code that confuses the two behaves correctly by accident. Code that forgets to add left or top is also correct by accident. In the program the focus frame is probably drawn on a rectangle inset from the button's edge, where such a mistake would show on screen.

Take a Draw3dRect whose bottom row is painted with fillRect(left, bottom - 1, right, 1, ...), which passes right where a width belongs. Under the present lines right is 6, the row covers columns 0 to 5, the picture reads "DDDDDD" and the check passes. With the rectangle at {2, 2, 8, 7} in a 10 x 9 image, right is 8, so the row covers columns 2 to 9 and reads "..DDDDDDDD". The expected row is "..DDDDDD..", so the check fails as it should.

A simpler overshoot behaves the same way. If FrameRect makes its top row seven pixels wide instead of six, the seventh pixel lies in column 6 today, which the image does not have, and the first row is still "DDDDDD". With the margin the row reads "..DDDDDDD." against an expected "..DDDDDD..", so the extra pixel is caught.

I give the image a margin on all four sides and keep the rectangle at 6 x 5. The size matters because the expected interiors were worked out for it, and I want each of them to survive letter for letter inside the new pictures. The rows are built from image.height(), so the margin rows enter the result without any change to the reading loop, and an untouched margin pixel is a '.' like an untouched interior pixel.

An alternative is to leave the expected rows at 6 x 5 and have Outline inspect the margin separately, returning just the interior. That keeps the expectations short, but it needs a second check with its own failure message, and the returned rows would no longer say where the stray pixel is. Another alternative is a clip or a bounding-box test in each check, which repeats the same work four times. Showing the margin in the picture is the plainest form, and it suits a helper whose whole purpose is to turn pixels into something readable.

The width of the margin needs some care because of DrawFocusRect, which inverts every other pixel. The header does not say whether the dots are counted from the rectangle's corner or from the coordinates of the surface. A margin of 2 moves x and y by an even amount, so the pattern comes out the same under either reading, and the check does not settle a question the header leaves open. The inverted value stays 127, because the background stays grey 128. Two pixels also leave room to see an overshoot larger than one.

With ten columns and nine rows, a list on a single line is hard to read, so I write each expected picture with one row per line. The columns then align, and the frame with its margin is visible at a glance. The comments that describe the geometry have to follow: the file comment speaks of a 6 x 5 image, the one above Outline speaks of a 6 x 5 square, and the one above the FrameRect check names columns 0 to 5 and rows 0 to 4. In the new image these become columns 2 to 7 and rows 2 to 6.

The checks should still pass with the routines as they stand, since the header describes frames, edges and dots that belong to the rectangle's own outline and the interior letters are unchanged. What they now pin down in addition is that the margin stays '.' for all four routines, and that the outline follows left and top instead of sitting at the image's corner. No check is dropped, because every interior pixel compared today is still compared.

@@ -1,8 +1,8 @@
 /*
  * Checks the drawing helpers behind ImageButton without a widget: PlaceImage's layout of picture
  * and caption, ShiftColor, KeyedPicture, CreateGrayIcon and the classic outline routines. The
- * outline checks paint onto a 6 x 5 grey QImage through Outline, which turns every pixel into a
- * letter. Each expected result therefore reads as a small picture made of rows.
+ * outline checks paint a 6 x 5 rect onto a larger grey QImage through Outline, which turns every
+ * pixel into a letter. Each expected result therefore reads as a small picture made of rows.
  */
 #include "controls/ImageButtonDrawing.h"
 
@@ -118,15 +118,21 @@
     EXPECT_EQ(qAlpha(gray.pixel(2, 0)), 0);
 }
 
-// What each classic outline leaves on a 6 x 5 grey square: '.' untouched, letters the colours.
+// What each classic outline of a 6 x 5 rect leaves on a grey image: '.' untouched, letters the
+// colours. The image has a margin around the rect, because the painter clips to the image and
+// paint outside the rect would otherwise leave no trace.
 QStringList Outline(const std::function<void(QPainter&, const RECT&)>& draw,
                     const std::map<QRgb, char>& letters) {
-    QImage image(6, 5, QImage::Format_RGB32);
+    // An even margin, so the focus frame's dots fall on the same pixels of the rect whether they
+    // are counted from its corner or from the image's.
+    constexpr int kMargin = 2;
+    const RECT rect{kMargin, kMargin, kMargin + 6, kMargin + 5};
+    QImage image(rect.right + kMargin, rect.bottom + kMargin, QImage::Format_RGB32);
     image.fill(qRgb(128, 128, 128));
     {
         // The painter lives in its own block so it has ended before the pixels are read back.
         QPainter painter(&image);
-        draw(painter, RECT{0, 0, 6, 5});
+        draw(painter, rect);
     }
     QStringList rows;
     for (int y = 0; y < image.height(); ++y) {
@@ -146,17 +152,41 @@
     const QRgb light = qRgb(255, 255, 255);
     const QRgb dark = qRgb(0, 0, 0);
     const std::map<QRgb, char> letters = {{light, 'L'}, {dark, 'D'}};
-    // RECT right and bottom are exclusive: the 6 x 5 rect covers columns 0 to 5 and rows 0 to 4,
-    // and FrameRect marks every border pixel of it.
+    // RECT right and bottom are exclusive: the 6 x 5 rect covers columns 2 to 7 and rows 2 to 6 of
+    // the image. FrameRect marks every border pixel of it and leaves the margin alone.
     EXPECT_EQ(Outline([&](QPainter& p, const RECT& r) { FrameRect(p, r, QColor(dark)); }, letters),
-              QStringList({"DDDDDD", "D....D", "D....D", "D....D", "DDDDDD"}));
+              QStringList({"..........",
+                           "..........",
+                           "..DDDDDD..",
+                           "..D....D..",
+                           "..D....D..",
+                           "..D....D..",
+                           "..DDDDDD..",
+                           "..........",
+                           ".........."}));
     // Draw3dRect gives the top row and left column the first colour except at their far ends.
     // Those ends take the second colour, along with the right column and bottom row.
     EXPECT_EQ(Outline([&](QPainter& p, const RECT& r) { Draw3dRect(p, r, QColor(light), QColor(dark)); }, letters),
-              QStringList({"LLLLLD", "L....D", "L....D", "L....D", "DDDDDD"}));
+              QStringList({"..........",
+                           "..........",
+                           "..LLLLLD..",
+                           "..L....D..",
+                           "..L....D..",
+                           "..L....D..",
+                           "..DDDDDD..",
+                           "..........",
+                           ".........."}));
     // The focus frame inverts every other pixel: grey 128 becomes 127.
     EXPECT_EQ(Outline([](QPainter& p, const RECT& r) { DrawFocusRect(p, r); }, {{qRgb(127, 127, 127), 'x'}}),
-              QStringList({"x.x.x.", ".....x", "x.....", ".....x", "x.x.x."}));
+              QStringList({"..........",
+                           "..........",
+                           "..x.x.x...",
+                           ".......x..",
+                           "..x.......",
+                           ".......x..",
+                           "..x.x.x...",
+                           "..........",
+                           ".........."}));
     // The raised edge: highlight (H) and light (M) top and left, dark shadow (K) and shadow (S)
     // bottom and right, each line stopping one pixel short of its end point.
     const std::map<QRgb, char> system = {{SysQColor(COLOR_BTNHIGHLIGHT).rgb(), 'H'},
@@ -167,7 +197,15 @@
     // entries and make the pattern ambiguous.
     ASSERT_EQ(system.size(), 4u) << "the style's edge colours must differ for this check";
     EXPECT_EQ(Outline([](QPainter& p, const RECT& r) { DrawRaisedEdge(p, r); }, system),
-              QStringList({"HHHHHK", "HMMMSK", "HM..SK", "HSSSSK", "KKKKKK"}));
+              QStringList({"..........",
+                           "..........",
+                           "..HHHHHK..",
+                           "..HMMMSK..",
+                           "..HM..SK..",
+                           "..HSSSSK..",
+                           "..KKKKKK..",
+                           "..........",
+                           ".........."}));
 }
 
 }  // namespace
